The browser reads a local waiting page once, in Navigate. If the file is missing at that moment, or is replaced later, the window keeps what it first read until somebody navigates again. On an unattended screen that can last for days.

While the window is visible, it should pick up the page file's new content within a few seconds, with the waiting texts filled in. Shown() should follow, and Pages() should gain no entry. A good page must stay up when its file disappears or becomes unreadable, and recently written content should wait briefly. Web addresses need no re-reading.

Navigate calls LoadPage exactly once, stores the result in m_page, copies the kind into m_shown and calls Show. From then on the window works from that copy. This is right for the waiting texts, because they are put into a fresh copy of m_page.html each time. It also means that the file on disk has no further influence on the window.

Two situations suffer from this. In the first, the address is right but the file arrives late, for example because a share is mounted after the player starts. LoadPage then gives PageKind::kMissing with a plain message, and the message stays after the file has appeared. In the second, someone replaces the page on a running screen, and the old content stays up. The only cure today is another Navigate, which also pushes the same address into m_pages again.

The window services offer timers but no notification of file changes, so I poll. A window timer suits this class, because its message arrives at the same window procedure that handles painting and sizing, on the thread that owns the window. m_page and m_view therefore need no lock. A watcher thread would need locking and a way to hand its result back, which is a lot of machinery for one small file.

The next question is how to recognise a change. Remembering the modification time needs a new member, and the class declaration stays as it is. It is also the weaker test, since a file moved into place or restored from a backup can carry an old time. I read the page again with LoadPage and compare kind and html with what m_page holds. LoadPage reads at most 1 MiB by default, so one read every 2000 milliseconds is acceptable, and an unchanged file costs neither a layout nor a repaint.

Even so, I do not want disk reads behind a playing video. The timer case asks IsWindowVisible first and skips the read when the window is hidden. To avoid bringing back an old page for up to two seconds, WM_SHOWWINDOW with a nonzero wParam also reads the page again. I expect ShowWindow to send that message here as it does on Windows. If it does not, the next timer message still catches up.

Not every difference should reach the screen. When the page shown is kLocal and the new read is not, the file has been deleted, has become unreadable or has grown past the limit. Replacing a good waiting page with an error message helps nobody in front of the screen, so Replaces refuses that case. In the other direction, a message gives way to a local page, and one message may give way to another, such as kMissing to kTooLarge.

A file caught in the middle of being written is the other trap, because half a page is still a valid kLocal read. IsSettled looks at the last write time and rejects a file written less than one second ago, so the next check decides instead. I ask for the time after the read rather than before it, because a write that overlaps the read then shows up as a recent time. A time in the future counts as settled, since a wrong clock would otherwise block the page for as long as the error lasts. If the time cannot be read at all, there is nothing to wait for, and the result is used.

Take a file that is missing when Navigate runs and is written 4.5 seconds later. Under the present lines m_shown is kMissing and stays so. Under the new lines the checks come at about 2, 4 and 6 seconds. The first two give the same kind and, presumably, the same message text, so nothing happens. At 6 seconds the read gives kLocal, the file is 1.5 seconds old, and RereadPage stores it in m_page. Show then fills in the texts and sets m_shown to kLocal.

Now take a good page whose file is overwritten at 5.5 seconds. Today the old html stays in m_page for good. With the change, the check at 6 seconds finds different html, but the file is only half a second old, so the old page stays. At 8 seconds the file is about 2.5 seconds old and the new page goes up. In general a finished write appears within about three seconds, provided the window is visible and its thread is handling messages. A file rewritten more often than once a second may never settle, and then the last settled page stays, which I find acceptable.

Addresses that name no local file need no timer. FollowPage asks LocalPathOf, starts the timer when there is a path and stops it otherwise, so going from a local page to a web address ends the polling. Calling SetTimer again with the same id replaces the earlier timer, so repeated navigation does not pile timers up. RereadPage makes the same path check itself, because WM_SHOWWINDOW may arrive before any Navigate, when CurrentPage() is empty and there is nothing to read.

Since the page can now change outside Navigate, I move the assignment of m_shown into Show. Whatever Show loads is what Shown() reports, and neither message case has to remember it. For Navigate the result is the same, because Show follows directly. The new reads leave m_pages alone, so Pages() remains a list of navigations.

The timer must not outlive its purpose. The destructor can leave a window alive for a while after the object has gone, so it kills the timer before it clears GWLP_USERDATA. When the window goes first, WM_DESTROY kills the timer while the handle is still good, and the message then takes the default path as before. A WM_TIMER with any other id also still goes to DefWindowProcW. If SetTimer fails, the page is simply not followed, and Navigate still returns S_OK, because the page itself has been shown.

There is one limit to keep in mind: the comparison covers the page's html and not its pictures. A PNG replaced under the same name does not count as a change, and I would have to check whether the view keeps decoded pictures before promising anything there.

Tests can drive this through the process tick, which also runs the timers, but the age of a file comes from the real file clock. A test should therefore set the file's write time a few seconds back after writing it. I would pin down that a late file turns Shown() from kMissing to kLocal while Pages() keeps its length, and that deleting the file leaves kLocal in place. A just-written file should be held back until its time is older, and a hidden window should not change on a timer message alone.

@@ -5,12 +5,21 @@
  * replace the old ones cleanly. The window finds its object through GWLP_USERDATA, which is
  * cleared by whichever of the two goes first. Create must succeed before Navigate can work, while
  * waiting texts may be given earlier and are kept.
+ *
+ * A local page is followed after Navigate: while the window is visible a timer reads the file
+ * again, and so does showing the window. A page that differs replaces the one shown, but a good
+ * page is kept when its file goes away, and a file written a moment ago is left for the next
+ * check, since it may be only half there.
  */
 #include "zeptractrl/ctrl/htmlbrowser.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/resource.h"
 #include "platform/win32/text.h"
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr wchar_t kHtmlBrowserClass[] = L"ZepHtmlBrowser";
+
+// The window's timer for reading a local page again, and its period in milliseconds.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageCheckMs = 2000;
+// A file written more recently than this may still be being written.
+constexpr std::chrono::seconds kPageSettleTime{1};
 
 // A failed registration is not reported here; it shows up as a null window in Create.
 void RegisterHtmlBrowserClass() {
@@ -34,6 +49,44 @@
   });
 }
 
+// Starts following the page file of `url`, or stops when the address names no local file. A second
+// SetTimer with the same id replaces the first, so there is one timer however often this is called.
+void FollowPage(HWND hwnd, const std::wstring& url) {
+  if (htmlbrowser::LocalPathOf(url).empty()) {
+    KillTimer(hwnd, kPageTimer);
+  } else {
+    SetTimer(hwnd, kPageTimer, kPageCheckMs, nullptr);
+  }
+}
+
+// Whether `read` should take the place of `shown`. A good page is not given up for a message.
+bool Replaces(const htmlbrowser::Page& shown, const htmlbrowser::Page& read) {
+  if (shown.kind == htmlbrowser::PageKind::kLocal && read.kind != htmlbrowser::PageKind::kLocal) return false;
+  return read.kind != shown.kind || read.html != shown.html;
+}
+
+// False while the last write to the file is too recent to trust what was read.
+bool IsSettled(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;  // no time to go by, so nothing to wait for
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A time in the future comes from a wrong clock; waiting for it could take forever.
+  return age < age.zero() || age >= kPageSettleTime;
+}
+
+// Reads the page of `url` again into `page`; false when `page` stays as it is.
+bool RereadPage(const std::wstring& url, htmlbrowser::Page* page) {
+  const std::string path = htmlbrowser::LocalPathOf(url);
+  if (path.empty()) return false;
+  htmlbrowser::Page read = htmlbrowser::LoadPage(url);
+  if (!Replaces(*page, read)) return false;
+  // Asked after the read, so that a write which overlapped it is noticed.
+  if (!IsSettled(path)) return false;
+  *page = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 CHtmlBrowser::CHtmlBrowser() = default;
@@ -41,6 +94,7 @@
 CHtmlBrowser::~CHtmlBrowser() {
   // The handle is already null when the window went first, because WM_NCDESTROY clears it.
   if (m_hwnd && IsWindow(m_hwnd)) {
+    KillTimer(m_hwnd, kPageTimer);
     // The window may outlive this object for a while (its parent is being
     // destroyed): what still reaches it goes to the default procedure.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
@@ -66,7 +120,8 @@
   m_pages.push_back(url);
   while (m_pages.size() > kKeptPages) m_pages.pop_front();
   m_page = htmlbrowser::LoadPage(url);
-  m_shown = m_page.kind;
+  // Also when the page cannot be read now: its file may still arrive.
+  FollowPage(m_hwnd, url);
   Show();
   return S_OK;
 }
@@ -82,6 +137,7 @@
 }
 
 void CHtmlBrowser::Show() {
+  m_shown = m_page.kind;
   std::string html = m_page.html;
   // Pages of another kind are shown just as LoadPage gave them.
   if (m_hasTexts && m_page.kind == htmlbrowser::PageKind::kLocal) {
@@ -143,11 +199,23 @@
       InvalidateRect(m_hwnd, nullptr, FALSE);
       return 0;
     }
+    case WM_SHOWWINDOW:
+      // The page is not followed while the window is hidden, so it may be out of date by now.
+      if (wParam && RereadPage(CurrentPage(), &m_page)) Show();
+      return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // the page paints every pixel
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcW(m_hwnd, message, wParam, lParam);
+      // A hidden window leaves the disk alone; WM_SHOWWINDOW or the next timer catches up.
+      if (IsWindowVisible(m_hwnd) && RereadPage(CurrentPage(), &m_page)) Show();
+      return 0;
+    case WM_DESTROY:
+      KillTimer(m_hwnd, kPageTimer);
+      return DefWindowProcW(m_hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(m_hwnd, message, wParam, lParam);
   }
